The JSON report can come out unreadable or wrong because of the characters in a file path. A control character such as a tab in the path is not written as its own escape, so the reader gets some other character. A path whose bytes are not well-formed UTF-8, such as a Latin-1 name, makes the whole document invalid, and strict parsers reject it. Control characters should appear as their correct four-digit escapes, and each byte that is not part of well-formed UTF-8 should become U+FFFD. Well-formed names must stay as they are.

quoted goes through its text one char at a time and has three outcomes: a quote or backslash gets a backslash in front, a byte below 0x20 is meant to become a four-digit escape, and anything else is appended unchanged. The string that matters here is probably the path of an ImageReport, which comes from the file system and can hold almost any byte. The first outcome is right, but the other two can each spoil the report.

The control character branch calls number with the format "\\u%04x". number declares its value parameter as double, so the unsigned char is converted to double on the way in, and number presumably hands that double to snprintf. The x conversion expects an unsigned int, so the types do not match and the behaviour is undefined. The compiler has little chance to warn, because inside number the format is only a const char* parameter.

Take the name take, tab, 1.wav. The tab is 9, and it travels as 9.0. Where doubles and integers are passed in different registers, %04x prints whatever the integer register happens to hold. Where the bits of the double are read instead, the low 32 bits of 9.0 are zero and the result is \u0000. A large stray value would even print more than four digits, and a parser would take the surplus digits as ordinary text. With the new code the tab is formatted as an unsigned int and always comes out as \u0009.

The last branch copies every byte from 0x80 up, which suits UTF-8 names but assumes that the name is UTF-8. JSON exchanged between programs has to be UTF-8, and a file name carries no such guarantee. For a Latin-1 name caf, byte 0xE9, .wav, the present loop writes the lone 0xE9 into the document. A strict decoder then refuses the whole report, including all the measurements, because of one letter in a name. The new code writes caf\ufffd.wav, which parses and still lets a person recognise the file.

For the control characters I could give number an integer overload, but number is there to format doubles, and this escape is the one use that does not fit. A small local buffer and a direct snprintf with an unsigned argument keep the correction where the need is. I also state above number that its format must take exactly one double, since that unwritten condition is what the escape breaks.

For the malformed bytes I prefer U+FFFD to guessing an encoding. Treating stray bytes as Latin-1 would turn names in other code pages into plausible but wrong text, whereas the replacement character openly says that something was lost. The cost is that such a path can no longer be recovered from the report byte for byte, which I accept because JSON text has no place for raw bytes. I write it as an ASCII escape, so the source file needs no special character.

The check has to be a full one, because looking only at the lead byte would let other invalid forms through. A sequence that is cut short, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF are all malformed. After a bad byte the loop advances by one, so 0xE2 0x82 at the end of a name gives two replacement characters, and a bad byte never swallows a valid character after it. The length is compared with the remaining size before any continuation byte is read. Well-formed sequences are appended whole, so an é stored as 0xC3 0xA9 is written exactly as before, and quotes and backslashes keep their present escapes.

reportJson keeps its signature, so the code that writes its result to reportJsonPath needs no change. A test should go through reportJson with a path set on the input. It should pin down \u0009 for a tab and \u001f for 0x1F, an unchanged two-byte é, \ufffd for a lone 0xE9 before a dot, and two replacements for a three-byte sequence that lacks its last byte. The surrogate bytes 0xED 0xA0 0x80 are worth a case too: they give three replacements, because neither continuation byte can start a sequence. The comments that speak only of quotes and backslashes, or of high bytes copied unchanged, have to be corrected as well.

@@ -1,16 +1,19 @@
 /*
  * Serialises one or two ImageReports into JSON by hand: a definitions object describing the
  * measures, then an input object and an output object, the output being null when only the input
- * was analysed. Numbers use fixed formats, and quotes and backslashes in strings are escaped.
+ * was analysed. Numbers use fixed formats. In strings, quotes, backslashes and control characters
+ * are escaped, and bytes that are not well-formed UTF-8 become U+FFFD.
  */
 #include "ReportJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 
+// The format must hold exactly one conversion, and one that takes a double.
 std::string number(const char* format, double value)
 {
     char text[64];
@@ -20,19 +23,51 @@
     return text;
 }
 
-// Quotes and backslashes get a backslash, and bytes of 0x80 and above are copied unchanged, so
-// UTF-8 names stay as they are.
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when it is malformed:
+// a stray continuation byte, cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t index = at + 1; index < at + length; ++index)
+        if ((byte(index) & 0xc0) != 0x80)
+            return 0;
+    // After these four leads the second byte has a narrower range than 0x80 to 0xbf.
+    const unsigned char second = byte(at + 1);
+    const bool outOfRange = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return outOfRange ? 0 : length;
+}
+
+// Quotes and backslashes get a backslash, and control characters a four-digit escape. Well-formed
+// UTF-8 is copied unchanged; each byte outside it becomes U+FFFD, as JSON has to be valid UTF-8.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text)
+    for (std::size_t at = 0; at < text.size();)
     {
-        if (c == '"' || c == '\\')
+        const char c = text[at];
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0)
+            out += "\\ufffd";
+        else if (c == '"' || c == '\\')
             out += std::string("\\") + c;
         else if (static_cast<unsigned char>(c) < 0x20)
-            out += number("\\u%04x", static_cast<unsigned char>(c));
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(c));
+            out += escape;
+        }
         else
-            out += c;
+            out.append(text, at, length);
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
